The code that checks the ad configuration is harder to follow than its rules. The search for an optional member is spelled out again for the version, for a slot and for a weight. The rules for "app_ver" sit inline in the check, although slots already have a function of their own, and the rules for a single weight are buried in the loop that sums them. Please remove the repetition and make the version rules and the weight rules readable separately. Accepted values, problem paths, wording and order must stay exactly as they are.

The check applies three kinds of rule: one for the version, one for a slot and one for a weight inside a slot. Only the slot has a function, `readSlot`. The version rules are an `if`/`else if` chain in the middle of `check`, and the weight rules are the body of the loop in `readSlot`. None of this is wrong in what it computes. The difficulty is that someone who wants to verify or change one rule has to read it together with code that does something else.

The clearest repetition is the member lookup. For the slot, for the weight and for "app_ver", the code calls `FindMember`, compares the iterator with `MemberEnd()` of the same object, and then goes through `->value`. The object is named twice each time, so a copied lookup could compare against the end of the wrong object and still compile. The iterator itself serves no other purpose, because each place wants the value or the fact that there is none.

A small `findMember` that returns a `const rapidjson::Value*`, or null for an absent key, expresses exactly that. A pointer suits this better than a `std::optional`, which cannot hold a reference and would need a wrapper, while a rapidjson value is not meant to be copied casually. The pointer refers into the parsed document, which outlives these calls in `check` and is only read here through const references, so it stays valid for as long as the readers use it.

What absence means must remain with the caller, because it differs. An absent slot is silently accepted, an absent weight counts as 0, and an absent "app_ver" is a problem worded "a member (missing)". If `findMember` reported absence itself, it would need a flag for whether the member is required, and that would only move the branching somewhere less obvious. So it looks up the member and nothing more.

For the version I want a `readVersion` beside `readSlot`, taking the root, the float to fill and the problem list. Its tests keep their order: presence, type, size. Each failing test reports and returns, so at most one problem can come from the version, as the chain guarantees today. The path `quoted("app_ver")` is built in three branches at present, and one local string can serve all of them. `GetDouble()` is likewise called once for the size test and again for the cast, and a single local value makes it plain that the number tested is the number stored.

The size test deserves care. It is written as `!(std::fabs(...) <= kLargestVersion)`, and turning it into a plain `>` would look tidier but would let NaN through. I keep the negated form, and the remark about it moves along with the code. The test also has to stay ahead of the `static_cast<float>`, since converting a double beyond the float range is undefined behaviour.

For the weights, `readWeight` can validate one entry, store it through its pointer and return what it adds to the total. An absent weight and a refused weight both return 0, which matches the two `continue` statements in the present loop, because both of them skip the addition. The loop then has only the sum left to do. The total stays an `int64_t` in `readSlot`, next to the comment that explains why and next to the comparison with `INT_MAX`, because the cap is a rule about the slot and not about any one weight.

I considered going further and making a reader class that holds the root and the problem list, so that neither has to be passed around. That would mean rewriting the `readSlot` calls in `check` as well, to save two arguments in functions that keep no state between calls. Free functions with the signature style of `readSlot` fit what is already there, and `readVersion` then reads as one more step before the slots.

Take a document whose "app_ver" is the string "1.5". The present chain finds the member, fails `IsNumber()` and pushes the path "app_ver" in quotes with "a number". `readVersion` finds the same member, pushes the same pair and returns, and the slots are still read afterwards. With 1e39 as the version, both forms get past the type test, find that the absolute value exceeds 1000000, and report "a version number of at most 1000000" without reaching the cast. With 1.5 as a number, both store 1.5f and report nothing.

Now take a slot with the weights 1.5, 2147483647 and 1. Today the first one is reported as needing "a non-negative 32-bit integer" and skipped, the other two are stored, and the total of 2147483648 exceeds `INT_MAX`, so the slot gets a second problem. With `readWeight` the three calls return 0, 2147483647 and 1, which gives the same total and the same two problems in the same order. A return type of `int` is wide enough, since a single accepted weight always fits in one, and the addition itself happens in 64 bits.

The order of problems matters outside this code too. The configuration checking tool passes on the whole problem list from `check`, while the ad manager calls `parse` and receives an error line made from the first problem and a count of the others. A swapped pair of reports would therefore change what both of them say. The version is still read before the first slot, and the weights are still visited in the order of the list, so neither output moves.

No new behaviour needs a test, but a few cases are worth pinning down if they are not already covered. One is a document with a missing "app_ver" and a bad weight, expecting both problems with the version first. Another is the slot described above, expecting the weight problem before the total. For the limits, 1000000 and -1000000 should be accepted as versions and 1000001 refused. An empty slot object should still leave its weights at 0 without any problem.

@@ -30,19 +30,39 @@
     int* target;
 };
 
+// The value of the object's member with this key, or null when there is no such member.
+const rapidjson::Value* findMember(const rapidjson::Value& object, const char* key) {
+    auto it = object.FindMember(key);
+    return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
 std::string quoted(const char* key) {
     return std::string("\"") + key + "\"";
+}
+
+// Stores one weight through its pointer and returns what it adds to the slot's total. An absent
+// weight adds 0. A refused one is reported and adds 0 too, so the caller can go on to later ones.
+int readWeight(const rapidjson::Value& slot, const std::string& slotPath, const WeightSlot& w,
+               std::vector<Problem>& problems) {
+    const rapidjson::Value* weight = findMember(slot, w.key);
+    if (!weight) return 0;
+    // IsInt refuses 1.5 and 2147483648 alike.
+    if (!weight->IsInt() || weight->GetInt() < 0) {
+        problems.push_back({slotPath + "." + quoted(w.key), "a non-negative 32-bit integer"});
+        return 0;
+    }
+    *w.target = weight->GetInt();
+    return *w.target;
 }
 
 // Reads one slot, storing each valid weight through its pointer. An absent slot or key leaves the
 // target at its default of 0. Problems are named by path, for example "wall"."mtburn".
 void readSlot(const rapidjson::Value& root, const char* slotName, std::initializer_list<WeightSlot> weights,
               std::vector<Problem>& problems) {
-    auto slotIt = root.FindMember(slotName);
-    if (slotIt == root.MemberEnd()) return;
-    const rapidjson::Value& slot = slotIt->value;
+    const rapidjson::Value* slot = findMember(root, slotName);
+    if (!slot) return;
     const std::string slotPath = quoted(slotName);
-    if (!slot.IsObject()) {
+    if (!slot->IsObject()) {
         problems.push_back({slotPath, "an object"});
         return;
     }
@@ -50,21 +70,32 @@
     // 6442450941. Capping the total at INT_MAX lets users of the document add a slot's weights as
     // plain ints.
     int64_t total = 0;
-    for (const WeightSlot& w : weights) {
-        auto it = slot.FindMember(w.key);
-        if (it == slot.MemberEnd()) continue;
-        const rapidjson::Value& weight = it->value;
-        // IsInt refuses 1.5 and 2147483648 alike. A refused weight is left out of the total, and
-        // the loop goes on so that later ones are reported too.
-        if (!weight.IsInt() || weight.GetInt() < 0) {
-            problems.push_back({slotPath + "." + quoted(w.key), "a non-negative 32-bit integer"});
-            continue;
-        }
-        *w.target = weight.GetInt();
-        total += *w.target;
-    }
+    for (const WeightSlot& w : weights) total += readWeight(*slot, slotPath, w, problems);
     if (total > INT_MAX)
         problems.push_back({slotPath, "weights that add up to at most " + std::to_string(INT_MAX)});
+}
+
+// Reads the required version into `target`, which is left alone when the version is refused. The
+// tests run from presence to type to size, so at most one problem is reported.
+void readVersion(const rapidjson::Value& root, float& target, std::vector<Problem>& problems) {
+    const std::string path = quoted("app_ver");
+    const rapidjson::Value* version = findMember(root, "app_ver");
+    if (!version) {
+        problems.push_back({path, "a member (missing)"});
+        return;
+    }
+    if (!version->IsNumber()) {
+        problems.push_back({path, "a number"});
+        return;
+    }
+    // The size limit applies to the absolute value, and its negated comparison would refuse NaN as
+    // well. The version is compared as a float: a value beyond the float range has no such version.
+    const double value = version->GetDouble();
+    if (!(std::fabs(value) <= kLargestVersion)) {
+        problems.push_back({path, "a version number of at most " + std::to_string(kLargestVersion)});
+        return;
+    }
+    target = static_cast<float>(value);
 }
 
 }  // namespace
@@ -84,21 +115,7 @@
     }
     const rapidjson::Value& root = doc;
     AdConfigDocument d;
-    // The tests run from presence to type to size, so at most one problem is reported for the
-    // version. The size limit applies to the absolute value, and its negated comparison would
-    // refuse NaN as well.
-    auto appVer = root.FindMember("app_ver");
-    if (appVer == root.MemberEnd()) {
-        out.problems.push_back({quoted("app_ver"), "a member (missing)"});
-    } else if (!appVer->value.IsNumber()) {
-        out.problems.push_back({quoted("app_ver"), "a number"});
-    } else if (!(std::fabs(appVer->value.GetDouble()) <= kLargestVersion)) {
-        // It is compared as a float: a value beyond the float range has no such version.
-        out.problems.push_back(
-            {quoted("app_ver"), "a version number of at most " + std::to_string(kLargestVersion)});
-    } else {
-        d.appVer = static_cast<float>(appVer->value.GetDouble());
-    }
+    readVersion(root, d.appVer, out.problems);
     readSlot(root, "interstitial",
              {{"ravbits", &d.interRavbits}, {"nend", &d.interNend}, {"movie", &d.interMovie}}, out.problems);
     readSlot(
